There is no direct way to say which labels a Station should carry. `tavrik station label add` and `remove` each work from the labels already there, so replacing a Station's labels takes two commands and knowing what it carries now, and clearing a Station means naming each label. Add `tavrik station label set <station> <label>...`, which leaves the Station with just the named labels, and `tavrik station label remove <station> --all`, which takes every label off. Passing label names together with `--all` should fail with a clear message. Output, including JSON, should match `add`, and the help should describe both.

The label verbs that touch a Station are `add` and `remove`, and both are relative. `runStationLabelAdd` passes `withLabels` to `changeStationLabels`, and `runStationLabelRemove` passes `withoutLabels`. In `applyStationLabels`, the ids put in the request come from `op(station->station_labels(), *named)`, so what the Station ends up with depends on what it carried before. Someone who knows the result they want has no verb that states it.

The request itself is already absolute. `SetStationLabelsRequest` gets the Station id and the whole list of ids that the operation yields, and the cloud answers with the Station. So the missing piece is in the command line only, and I do not need any new RPC or field.

Take a Station `rig-7` that carries `line-2` and `rack-a`, and suppose it should carry `line-3` and `rack-a`. With the present verbs I run `add rig-7 line-3`, which should give `line-2`, `rack-a` and `line-3`, and then `remove rig-7 line-2`. That is two SetStationLabels calls with a wrong state in between, and I have to know that `line-2` is there. With the new verb I run `set rig-7 line-3 rack-a`, and one request goes out with the ids of those two labels.

For `set`, the `LabelOperation` type already fits. It receives the current labels and the named ones, and `onlyNamedLabels` simply returns the named ones and ignores the current ones. The Station lookup, the resolving of names and `uniqueLabelIDs` then apply to `set` exactly as they do to `add`, so a label typed twice or an unknown name is treated the same way. I see no reason to write a second path for it.

Clearing is different, because there are no names to resolve. I could give `changeStationLabels` an operation that returns an empty list and let it run with no names. However, that fetches all the organisation's labels for nothing, and it relies on `resolveStationLabels` accepting an empty list, which I would have to check. A small `clearStationLabels` that resolves the Station and sends a request with only the station id is more direct.

That gives two callers for the call to SetStationLabels, so I move the call, its error wrapping and the building of `AppliedLabels` into `sendStationLabels`. It takes the finished request by const reference and the resolved Station by value. In both callers the request is complete before `std::move(*station)` happens. This matters in `applyStationLabels`, because the operation reads `station->station_labels()`, and it must not do so on a Station that has been moved from.

The printing is shared for the same reason. `changeStationLabels` ends by choosing between `writeProtoJSON` on the returned Station and `stationLabelsNowText` with the display name of the resolved one. I put those statements in `writeAppliedLabels`, so `set` and `remove --all` print in the same form as `add`, and JSON still shows the Station as the cloud returned it. For `add` and for `remove` with names, the same calls are made with the same values.

An alternative is to let `set <station>` with no labels mean "clear". I decide against it. In a script where a variable holding the label names expands to nothing, that command would strip the Station without a word. So `set` uses `MinimumNArgs(2)`, and its help points to `remove <station> --all` for the empty case. Clearing then always has to be asked for by a flag.

`remove` needs an argument rule that depends on the flag. The present rule is `MinimumNArgs(2)`, so `remove rig-7` fails with "requires at least 2 arg(s), only received 1", and that must stay so when `--all` is absent. `stationLabelRemoveArgs` reads the flag and falls back to the same rule without it. A rule receives a `const Command&`, and `getBool` is a const member, so the read is allowed there. The handler then sees either a Station with at least one label or a Station alone.

With `--all`, the rule has two ways to fail. If label names are given as well, as in `remove rig-7 line-2 --all`, the command is contradictory: the user may mean one label or all of them. Guessing "all" would destroy more than was perhaps intended, so I refuse it with an `errs::User` message that tells the user to pass label names or `--all`, not both. If even the Station is missing, `ExactArgs(1)` gives its conventional text. Both checks come before the handler runs, so nothing has been sent by then.

I also consider whether `--all` should ask for confirmation. `remove` with names goes straight to the change, and `--all` touches only one Station while the label definitions stay as they are, which the help says. The flag is itself explicit, so I keep `remove` free of prompts. A Station that already carries no labels still gets a request with an empty list, and I see no harm in that. Sending an empty list should be nothing new to the cloud either, because taking off a Station's last label probably already does so.

Some texts have to follow. The comment on `LabelOperation` speaks of `add` and `remove` only, and the one in `runStationLabelAdd` says those two differ only in the operation they pass, which is no longer the whole story. The comment above `newStationLabelCommand` counts six verbs and there will be seven. The usage line of `remove` shows the labels as optional now, and a note beside the flag says that the rule still asks for one without `--all`. The help for `set` states the limit of 20 labels, since a replacement list can run into it.

Nothing outside this group needs to change. The `station` command attaches whatever `newStationLabelCommand` returns, so the new verb and the flag reach the tree from there. If a test compares the list of verbs or the help of `remove` word for word, it would need the new text, and that still has to be checked.

Tests should pin down the requests. For `set` on a Station with `line-2` and `rack-a` and the names `line-3` and `rack-a`, `label_ids` should hold just the ids of `line-3` and `rack-a`. For `remove rig-7 --all`, `label_ids` should be empty, the station id should be set, and no label listing should be made. The argument cases are `set rig-7`, `remove rig-7`, and `remove rig-7 line-2 --all`, all of which fail without an RPC. One case with JSON output for each new form should show the returned Station.

@@ -134,8 +134,13 @@
   return {};
 }
 
-// What add and remove make of a Station's labels.
+// What add, remove and set make of a Station's labels.
 using LabelOperation = LabelList (*)(const StationLabels& current, const LabelList& named);
+
+// The operation of set: the named labels, whatever the Station carried before.
+LabelList onlyNamedLabels(const StationLabels& /*current*/, const LabelList& named) {
+  return named;
+}
 
 // resolved supplies the display name printed afterwards, and returned holds the labels the Station
 // carries once the change is made.
@@ -143,6 +148,41 @@
   v1::Controller resolved;  // the Station before the change
   v1::Controller returned;  // the Station as the cloud answered
 };
+
+// Sends req, which lists every label the Station should end up with. resolved is that Station as
+// it was looked up before the change.
+errs::Result<AppliedLabels> sendStationLabels(adminAPI& api, const v1::SetStationLabelsRequest& req,
+                                              v1::Controller resolved) {
+  v1::SetStationLabelsResponse resp;
+  errs::Error err = callctx::call(api.Ctx, [&](grpc::ClientContext* cc) {
+    return api.Client->SetStationLabels(cc, req, &resp);
+  });
+  if (err) return stationLabelError(errs::Wrap("SetStationLabels: ", err));
+  // Both Stations are moved out, since neither resolved nor resp is used after this.
+  return AppliedLabels{std::move(resolved), std::move(*resp.mutable_controller())};
+}
+
+// Takes every label off the Station. No label is named, so the organisation's labels are not
+// fetched.
+errs::Result<AppliedLabels> clearStationLabels(adminAPI& api, const std::string& stationRef) {
+  auto station = resolveStationRef(api.Ctx, *api.Client, stationRef);
+  if (!station) return station.error();
+  // The request carries no label ids, which leaves the Station with none.
+  v1::SetStationLabelsRequest req;
+  req.set_station_id(station->controller_id());
+  return sendStationLabels(api, req, std::move(*station));
+}
+
+// Prints the outcome of a change to a Station's labels.
+errs::Error writeAppliedLabels(Command& cmd, bool json, const AppliedLabels& applied) {
+  // JSON mode prints the Station as the cloud returned it, not as it was resolved before the
+  // change.
+  if (json) return writeProtoJSON(cmd.out(), applied.returned);
+  writeColourAware(
+      cmd.out(),
+      stationLabelsNowText(cloudtypes::stationDisplayName(applied.resolved), applied.returned));
+  return {};
+}
 
 errs::Result<AppliedLabels> applyStationLabels(adminAPI& api, const std::string& stationRef,
                                                const std::vector<std::string>& names,
@@ -163,13 +203,7 @@
   for (const auto& id : uniqueLabelIDs(op(station->station_labels(), *named))) {
     req.add_label_ids(id);
   }
-  v1::SetStationLabelsResponse resp;
-  errs::Error err = callctx::call(api.Ctx, [&](grpc::ClientContext* cc) {
-    return api.Client->SetStationLabels(cc, req, &resp);
-  });
-  if (err) return stationLabelError(errs::Wrap("SetStationLabels: ", err));
-  // Both Stations are moved out, since neither the resolved Result nor resp is used after this.
-  return AppliedLabels{std::move(*station), std::move(*resp.mutable_controller())};
+  return sendStationLabels(api, req, std::move(*station));
 }
 
 errs::Error changeStationLabels(Command& cmd, const Args& args, LabelOperation op) {
@@ -182,22 +216,36 @@
   auto applied = applyStationLabels(**api, args[0],
                                     std::vector<std::string>(args.begin() + 1, args.end()), op);
   if (!applied) return applied.error();
-  // JSON mode prints the Station as the cloud returned it, not as it was resolved before the
-  // change.
-  if (*json) return writeProtoJSON(cmd.out(), applied->returned);
-  writeColourAware(
-      cmd.out(),
-      stationLabelsNowText(cloudtypes::stationDisplayName(applied->resolved), applied->returned));
-  return {};
+  return writeAppliedLabels(cmd, *json, *applied);
 }
 
 errs::Error runStationLabelAdd(Command& cmd, const Args& args) {
-  // add and remove differ only in the LabelOperation they pass to changeStationLabels.
+  // With labels named, add, remove and set differ only in the LabelOperation they pass to
+  // changeStationLabels.
   return changeStationLabels(cmd, args, withLabels);
 }
 
+// remove takes a Station and at least one label, or with --all the Station alone.
+errs::Error stationLabelRemoveArgs(const Command& cmd, const Args& args) {
+  if (!cmd.getBool("all")) return cmdline::MinimumNArgs(2)(cmd, args);
+  if (args.size() > 1) return errs::User("pass label names or --all, not both");
+  return cmdline::ExactArgs(1)(cmd, args);
+}
+
 errs::Error runStationLabelRemove(Command& cmd, const Args& args) {
-  return changeStationLabels(cmd, args, withoutLabels);
+  if (!cmd.getBool("all")) return changeStationLabels(cmd, args, withoutLabels);
+  auto json = wantJSON(cmd);
+  if (!json) return json.error();
+  auto api = requireAdminAPI(nullptr);
+  if (!api) return api.error();
+  // stationLabelRemoveArgs guarantees that args[0] is the only argument here.
+  auto applied = clearStationLabels(**api, args[0]);
+  if (!applied) return applied.error();
+  return writeAppliedLabels(cmd, *json, *applied);
+}
+
+errs::Error runStationLabelSet(Command& cmd, const Args& args) {
+  return changeStationLabels(cmd, args, onlyNamedLabels);
 }
 
 std::unique_ptr<Command> newLabelVerb(std::string use, std::string shortHelp, std::string longHelp,
@@ -273,15 +321,36 @@
 }
 
 std::unique_ptr<Command> newStationLabelRemoveCommand() {
-  return newLabelVerb("remove <station> <label>...", "Take labels off a Station",
-                      "Take labels off a Station.\n\n"
-                      "A label the Station does not carry is left alone.",
-                      cmdline::MinimumNArgs(2), runStationLabelRemove);
+  auto cmd = newLabelVerb(
+      "remove <station> [<label>...]", "Take labels off a Station",
+      "Take labels off a Station.\n\n"
+      "A label the Station does not carry is left alone. With --all, name only the\n"
+      "Station: every label it carries comes off. The labels themselves stay defined.\n\n"
+      "Examples:\n"
+      "  tavrik station label remove rig-7 line-2\n"
+      "  tavrik station label remove rig-7 --all",
+      stationLabelRemoveArgs, runStationLabelRemove);
+  // Without --all, stationLabelRemoveArgs still asks for at least one label.
+  cmd->flags().addBool("all", "", false, "take every label off the Station");
+  return cmd;
+}
+
+std::unique_ptr<Command> newStationLabelSetCommand() {
+  // A set without labels is refused, so that clearing a Station always takes remove --all.
+  return newLabelVerb(
+      "set <station> <label>...", "Replace the labels on a Station",
+      "Replace the labels on a Station.\n\n"
+      "The Station ends up with the labels you name and no others: a label it carries\n"
+      "that you do not name comes off. A Station carries at most 20 labels. To take\n"
+      "every label off, use 'tavrik station label remove <station> --all'.\n\n"
+      "Example:\n"
+      "  tavrik station label set rig-7 line-3 rack-a",
+      cmdline::MinimumNArgs(2), runStationLabelSet);
 }
 
 }  // namespace
 
-// Builds the label group and attaches its six verbs; no run function is set on the group itself.
+// Builds the label group and attaches its seven verbs; no run function is set on the group itself.
 std::unique_ptr<Command> newStationLabelCommand() {
   auto label = std::make_unique<Command>(
       "label", "Manage Station labels and put them on Stations",
@@ -299,6 +368,7 @@
   label->add(newStationLabelDeleteCommand());
   label->add(newStationLabelAddCommand());
   label->add(newStationLabelRemoveCommand());
+  label->add(newStationLabelSetCommand());
   return label;
 }
 
